EngineHost.cpp deals with the agent's messages in a low-level style that is hard to check by eye. The engine name is found with `sizeof` arithmetic on a char array, the fields of "OpenWorkerUrl" and "DisplayError" are picked out by bare index inside the command handler, and the lookup of `TN_AGENT_IPC` with its null check is written out twice. Make this code say what each piece of text means, so that a change to a payload or to the sending side is easy to review. Behaviour must stay exactly as it is, including for short payloads and a missing variable.

The host exchanges plain text with the agent, and the code at that boundary is more mechanical than it needs to be. Three habits stand out: offset arithmetic to find a name among entries, numeric indices to pick fields from a payload, and a raw `getenv` pointer that is tested in two functions. None of them is a bug today. They cost reading effort in the places where a mistake would send a URL or a message to the wrong window.

`EngineNameIn` is the clearest case. It declares `kEntry` as a char array, so the length of the prefix has to be written as `sizeof kEntry - 1`, and that expression occurs three times. The value is then cut out with `end - start - (sizeof kEntry - 1)`, which a reader must work through to see that it means the rest of the entry. The loop condition uses `<=` and needs a comment to justify it.

The standard library already has words for this. A `std::string_view` knows its own length, `starts_with` states the comparison, and `substr` from the prefix length gives the value. `starts_with` requires C++20, and the program is already there, because `WindowAction` in the router's header has a defaulted `operator==`. The one new include is `<string_view>`.

I take the entries as a view and consume them from the front. Each round takes the text before the next 0x1F as `entry`, tests it, and then drops that entry together with its separator. When no separator is left, `find` returns `npos`, `substr` clips to the end, and the `std::min` in the `remove_prefix` call keeps it from removing one character too many. That clamp matters, because removing more than the view holds is undefined behaviour.

Take "A=1", 0x1F, "TN_ENGINE_NAME=X" as an example, which is 20 characters long. The present code finds the first end at 3, moves `start` to 4, matches there, and returns one character from position 19, which is "X". The new loop sees the entry "A=1", removes 4 characters, sees the entry "TN_ENGINE_NAME=X", and returns what follows its 15-character prefix, which is again "X".

The trailing separator is the edge case that the old comment discusses. For "A=1" followed by 0x1F, the present loop runs once more with `start` equal to the size of 4, compares an empty entry, and returns an empty string. The new loop is left with an empty view after the first entry and stops, with the same empty result. An empty entry can never begin with the prefix, so skipping that last check loses nothing.

Two smaller properties also have to survive. The first matching entry wins, even when its value is empty, because both versions return as soon as the prefix matches. A match also cannot run across a separator, since the prefix contains no 0x1F, so testing a single entry accepts exactly what the comparison against the whole text accepts.

The second habit is in `Answer`. For "OpenWorkerUrl" it mixes `fields[0]` with `Field(fields, 1)`, `Field(fields, 2)` and `Field(fields, 3)`, and only a comment says which index is the URL and which is the requester. "DisplayError" does the same with two fields. I want the layout of each payload stated once, beside the code that splits it, so that the handler can read `payload.url` and `payload.requester`.

Two small structs with a parsing function each do that. I fill them with designated initializers, so the index and the meaning stand on the same line. A lighter option is an enum of field positions, but the handler would then still deal with a vector and the separate name lookup. A table of handlers for all topics would be a larger rearrangement that does nothing about the indices, so I leave the chain of topic comparisons alone.

Short payloads behave as before. A "DisplayError" payload of just "w2" splits into one field, so today `fields[0]` is "w2" and `Field(fields, 1)` is empty. With the struct, `requester` is "w2" and `message` is empty, and `Apply` gets the same arguments. Reading the first field through `Field` as well gives the same value, because the split returns at least one field, and the handler no longer needs a remark to defend a direct index.

Passing a temporary string to a function that takes a view deserves a check. `EngineNameIn(Field(fields, 1))` looks into a string that lives until the end of the full expression, and the function returns an owning `std::string`, so no view outlives the text behind it. The rule that an empty name keeps the name sent earlier stays in the handler, since it concerns `engineNames_` and not the format of the payload.

The third habit is the repeated lookup of `TN_AGENT_IPC`. `AskAgent` and `AcknowledgeBrowserOpen` each fetch the variable, compare it with `nullptr`, and discard the result of `SendToAgent`. One helper in the anonymous namespace can hold that rule and its explanation, and the two callers then differ only in topic and data. It must be a free function, because a new private member would need a declaration in the header.

The timing of the send must not move. `AskAgent` still goes through `actions_.later` with the request captured by value, and the environment is still read when the deferred work runs, not when it is queued. An unset variable still sends nothing, while a variable set to an empty string still reaches `SendToAgent`, because only a null pointer is skipped. I also turn `kBrowserKey` into a view, so that this file no longer has text constants as char arrays; comparing it with `options.key` gives the same answer.

Tests should pin the behaviour through `Handle`, since the helpers are local to the file. One useful case sends "OpenWorkerUrl" with the name as the second entry and checks the title given to `openWindow`. Another sends the same engine again without a name and expects the earlier title, provided the router opens a window for it, which still has to be checked. A third sends "DisplayError" without a message for a requester with a pending question and expects `showError` with empty text. All of them should pass both before and after the change.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // The browser's instance key: its own windows belong to no engine.
-constexpr char kBrowserKey[] = "default";
+constexpr std::string_view kBrowserKey = "default";
 
 // A field the payload stops short of reads as empty, so short payloads never index past the end.
 std::string Field(const std::vector<std::string>& fields, size_t index)
@@ -19,19 +20,61 @@
 
 // The engine's name among the NAME=VALUE entries of "OpenWorkerUrl", empty when the agent sent
 // none.
-std::string EngineNameIn(const std::string& environment)
-{
-    constexpr char kEntry[] = "TN_ENGINE_NAME=";
-    size_t start = 0;
-    // Entries end at 0x1F or at the end of the text; `<=` still checks a trailing empty entry. For
-    // "A=1" 0x1F "TN_ENGINE_NAME=X", the second entry starts at 4 and "X" is returned.
-    while (start <= environment.size()) {
-        const size_t end = std::min(environment.find('\x1F', start), environment.size());
-        if (environment.compare(start, sizeof kEntry - 1, kEntry) == 0)
-            return environment.substr(start + sizeof kEntry - 1, end - start - (sizeof kEntry - 1));
-        start = end + 1;
+std::string EngineNameIn(std::string_view environment)
+{
+    constexpr std::string_view kPrefix = "TN_ENGINE_NAME=";
+    // Entries end at 0x1F or at the end of the text. For "A=1" 0x1F "TN_ENGINE_NAME=X", the second
+    // entry matches and "X" is returned.
+    while (!environment.empty()) {
+        const std::string_view entry = environment.substr(0, environment.find('\x1F'));
+        if (entry.starts_with(kPrefix))
+            return std::string(entry.substr(kPrefix.size()));
+        // The last entry has no separator after it to drop.
+        environment.remove_prefix(std::min(entry.size() + 1, environment.size()));
     }
     return std::string();
+}
+
+// What "OpenWorkerUrl" carries.
+struct WorkerUrlPayload {
+    std::string engine;      // the configuration ID
+    std::string engineName;  // empty when the agent sent none
+    std::string url;
+    std::string requester;
+};
+
+WorkerUrlPayload ParseWorkerUrl(const std::string& data)
+{
+    const std::vector<std::string> fields = SplitRecords(data);
+    return {
+        .engine = Field(fields, 0),
+        .engineName = EngineNameIn(Field(fields, 1)),
+        .url = Field(fields, 2),
+        .requester = Field(fields, 3),
+    };
+}
+
+// What "DisplayError" carries.
+struct DisplayErrorPayload {
+    std::string requester;
+    std::string message;  // shown in the requester's place
+};
+
+DisplayErrorPayload ParseDisplayError(const std::string& data)
+{
+    const std::vector<std::string> fields = SplitRecords(data);
+    return {
+        .requester = Field(fields, 0),
+        .message = Field(fields, 1),
+    };
+}
+
+// Sends one command to the agent that TN_AGENT_IPC names; without the variable nothing is sent.
+// The agent's yes or no is ignored.
+void TellAgent(const std::string& topic, const std::string& data)
+{
+    if (const char* agent = std::getenv("TN_AGENT_IPC"))
+        (void)SendToAgent(agent, topic, data);
 }
 
 }  // namespace
@@ -86,20 +129,16 @@
         return true;
     }
     if (topic == "OpenWorkerUrl") {
-        // Fields: configuration ID, NAME=VALUE entries, URL, requester. fields[0] always exists,
-        // since SplitRecords returns at least one field.
-        const std::vector<std::string> fields = SplitRecords(data);
-        const std::string name = EngineNameIn(Field(fields, 1));
+        const WorkerUrlPayload payload = ParseWorkerUrl(data);
         // An empty name keeps whatever name the agent sent earlier for this engine.
-        if (!name.empty())
-            engineNames_[fields[0]] = name;
-        Apply(router_.WorkerUrl(fields[0], Field(fields, 2), Field(fields, 3)));
+        if (!payload.engineName.empty())
+            engineNames_[payload.engine] = payload.engineName;
+        Apply(router_.WorkerUrl(payload.engine, payload.url, payload.requester));
         return true;
     }
     if (topic == "DisplayError") {
-        const std::vector<std::string> fields = SplitRecords(data);
-        // Fields: the requester, then the message shown in its place.
-        Apply(router_.Error(fields[0]), Field(fields, 1));
+        const DisplayErrorPayload payload = ParseDisplayError(data);
+        Apply(router_.Error(payload.requester), payload.message);
         return true;
     }
     if (topic == "OpenUrlHandledWithoutYou") {
@@ -176,18 +215,11 @@
 // agent's answers arrive as commands of their own.
 void EngineHost::AskAgent(const std::string& request)
 {
-    // The request is captured by value because it runs after this call returns; without
-    // TN_AGENT_IPC nothing is sent, and the agent's answer is ignored.
-    actions_.later([request] {
-        const char* agent = std::getenv("TN_AGENT_IPC");
-        if (agent != nullptr)
-            (void)SendToAgent(agent, "OpenUrlEx", request);
-    });
+    // The request is captured by value because the work runs after this call returns.
+    actions_.later([request] { TellAgent("OpenUrlEx", request); });
 }
 
 void EngineHost::AcknowledgeBrowserOpen()
 {
-    const char* agent = std::getenv("TN_AGENT_IPC");
-    if (agent != nullptr)
-        (void)SendToAgent(agent, "OpenBrowserACK", "");
-}
+    TellAgent("OpenBrowserACK", "");
+}
